The gradient editor shows where a peg sits only as a dot on the strip, and the mouse is the only way to move it. A peg cannot be put at exactly 25 %, or made to arrive at exactly 2.5 s, and its present place cannot be read off as a number.

Show the selected peg's position as an editable number beside the hint: percent for a static gradient, seconds for a dynamic one. A typed value must keep the peg between its neighbours. The end pegs stay fixed, so their number is read-only.

The strip is the only place where a peg's position exists for the user. BuildPage creates a duration box, the type radios, the delete button, the intensity slider, the strip and a hint label, and none of these shows a number for the selected peg. Position changes reach the editor through pegMoved, which is connected to OnSelPegMoved and, as far as I know the strip, comes from dragging.

Dragging is limited by pixels. If the strip is 500 pixels wide, one pixel is 0.2 % of the gradient. That is 20 ms of a 10 s gradient, but 1.2 s of a 10 minute one. A user who wants a colour to arrive at a given second can only get near it, and has to judge the result against the ruler. A number that can be read and typed solves both problems.

The unit should follow the mode. A static gradient is spread over the fixtures, so a share of the strip is the natural measure, and the box reads 0 to 100 %. A dynamic gradient runs in time and the ruler above the strip is labelled in seconds, so there the box reads 0 to the total time in seconds. One function, PegBoxEnd, returns what the right end of the strip stands for, and both reading and writing go through it, so the two directions cannot disagree.

The strip already offers what I need to move a peg. It has no setter for a position, but RemovePeg takes out an inner peg without emitting anything, and InsertPeg puts a peg of a given colour at a given place, selects it and reports it. Taking the colour first, then removing and inserting, therefore moves the peg and leaves it selected. I prefer this to changing the effect's pegs directly, because Apply copies the strip's pegs over the effect's, so the strip has to hold the new position in any case.

The report from InsertPeg runs OnSelPegChanged in the middle of the move. That is harmless: one peg has gone and one has come, so the strip's count matches the effect's again when the slot compares them, and the slot does not recompute by itself. The single Apply(false) after the move does the computing. It passes false because the frame count should not change when a peg merely moves, so a dynamic preview keeps running instead of starting over.

The neighbours limit where the peg may go. InsertPeg places a peg between whichever two pegs surround the position, so an unchecked value could jump over a neighbour and change the order of the colours. PlaceSelectedPeg clamps the position to stay 0.001 of the strip away from each neighbour. If the neighbours are so close that this leaves no room, the peg stays where it is and the box gets its real position back, which also avoids calling std::clamp with its bounds reversed.

Take a dynamic gradient of 10000 ms with pegs at 0, 0.4 and 1, and the middle one selected. At present nothing on the page says 4 s, and the user can only drag. With the box, it reads 4.00 s. Typing 2.5 gives 2.5 / 10.0 = 0.25, the peg moves there and the frames are computed from it. If the total time then becomes 20 s, the box reads 5.00 s, because the position is still 0.25.

Now take a static gradient with pegs at 0, 0.2, 0.5 and 1, and the peg at 0.2 selected. The box reads 20.00 %. Typing 90 asks for 0.9, which lies beyond the neighbour at 0.5, so the upper bound of 0.499 applies and the box then reads 49.90 %. I keep the box's own range at the whole strip rather than narrowing it to the neighbours. A narrowed range would show a false value for a peg that had been dragged closer to its neighbour than the gap.

The box has to be refreshed whenever the peg, the mode or the total time changes. Apply is the common path for edits that need a recomputation, so the refresh goes at its end, after m_recomputing is cleared. A mere selection does not go through Apply, so OnSelPegChanged refreshes the box as well. BuildPage does it once at the end for the first display. Refreshing twice when a peg is added costs nothing that matters.

Showing a value must not count as editing it. ShowPegPosition changes the suffix, step, range and value under a QSignalBlocker, since otherwise a shorter total time or a switch of mode would emit valueChanged and move the peg. There is also the matter of half-typed numbers: with keyboard tracking on, typing 35 would first move the peg to 3 and rewrite the text under the user's fingers. I turn tracking off, so a typed value counts on Enter or when focus leaves the box, while the arrows still act at once.

The end pegs are not to be moved, so the box is disabled unless the selected index is above 0 and below the last one. It still shows their position, which is 0 or the full scale. A total time of zero in dynamic mode would make the scale zero, so the box is disabled then too, and PlaceSelectedPeg returns before dividing. Unlike the delete button, the box does not depend on the colour picker, because a position has nothing to do with the palettes.

I find the box by object name rather than keeping a pointer to it in the class. A lambda capturing the pointer would cover the signals, but slots such as OnDelete and OnTimeChanged are also called directly, and those calls must refresh the box as well. A lookup inside the helper works for every path and leaves the class declaration alone. The helpers need only Effect(), Strip() and Apply, which are public, so they can be free functions in the unnamed namespace.

For the layout I put the box in a row with the hint label, which takes the remaining width. The hint already has a minimum height of 30, so the page should hardly grow in height, if at all. The label does become narrower, and it is still worth checking that the hint fits in the longer translations. The unit is the suffix of the box itself, so no new translated text is needed.

A test should select an inner peg, set the box and check PegPosition, the peg's colour and the unchanged peg count, in both modes. It should also type a value beyond a neighbour and expect the peg just short of it, with the order of the colours kept. Changing the total time and the mode should change what the box reads without moving the peg. Selecting an end peg should disable the box.

@@ -5,6 +5,10 @@
  * recomputes. PreviewTick reads those frames, keeping the current frame, the next one and the time
  * spent between them. Frames have to be computed before the preview can show anything, and a
  * dynamic restart needs the step times of that same computation.
+ *
+ * The position box beside the hint reads and sets the place of the selected peg. The strip stays
+ * the owner of that place: the box is filled from it after every change, and a typed value moves
+ * the peg on the strip before Apply runs.
  */
 #include "effects/gradienteffectwnd.h"
 
@@ -25,17 +29,24 @@
 #include "profiles/patchfixture.h"
 #include "profiles/projectprofile.h"
 
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int NewTotalTime = 10000;
+
+// How near a typed position may bring a peg to its neighbours, as a fraction of the strip.
+constexpr double PegGap = 0.001;
 
 // setLayout moves the layout's widgets to the group box, so controls created with the window as
 // parent end up as children of their group.
@@ -45,6 +56,78 @@
     content->setContentsMargins(6, 2, 6, 6);
     group->setLayout(content);
     return group;
+}
+
+QString PegPositionName()
+{
+    return QStringLiteral("PegPosition");
+}
+
+QDoubleSpinBox* MakePegPositionBox(QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    // ShowPegPosition finds the box by this name.
+    box->setObjectName(PegPositionName());
+    box->setDecimals(2);
+    box->setAlignment(Qt::AlignRight);
+    box->setMinimumWidth(110);
+    // A typed number counts when it is finished: on the way to 35 the peg must not go to 3.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// The end pegs stay at 0 and 1, so only a peg between them can be placed.
+bool InnerPegSelected(const CGradientCtrl& strip)
+{
+    return strip.SelectedPeg() > 0 && strip.SelectedPeg() < strip.PegCount() - 1;
+}
+
+// What the box reads at the right end of the strip: the total time in seconds for a dynamic
+// gradient, as on the ruler, and 100 percent for a static one.
+double PegBoxEnd(const CGradientEffect& effect)
+{
+    return effect.dynamic ? effect.totalTime / 1000.0 : 100.0;
+}
+
+void ShowPegPosition(const CGradientEffectWnd& editor)
+{
+    auto* box = editor.findChild<QDoubleSpinBox*>(PegPositionName());
+    if (!box)
+        return;
+    const CGradientEffect& effect = *editor.Effect();
+    const CGradientCtrl& strip = *editor.Strip();
+    const double end = PegBoxEnd(effect);
+    // Blocked, so that showing a position or changing the unit never moves the peg.
+    const QSignalBlocker blocker(box);
+    box->setSuffix(effect.dynamic ? QStringLiteral(" s") : QStringLiteral(" %"));
+    box->setSingleStep(effect.dynamic ? 0.1 : 1.0);
+    box->setRange(0.0, end);
+    box->setValue(strip.PegPosition(strip.SelectedPeg()) * end);
+    box->setEnabled(InnerPegSelected(strip) && end > 0.0);
+}
+
+// Moves the selected peg to the value of the box, but not past its neighbours: with the next peg
+// at 50 %, a typed 90 gives 49.9.
+void PlaceSelectedPeg(CGradientEffectWnd& editor, double value)
+{
+    CGradientCtrl& strip = *editor.Strip();
+    const double end = PegBoxEnd(*editor.Effect());
+    if (!InnerPegSelected(strip) || end <= 0.0)
+        return;
+    const int index = strip.SelectedPeg();
+    const double low = strip.PegPosition(index - 1) + PegGap;
+    const double high = strip.PegPosition(index + 1) - PegGap;
+    if (low > high) {
+        // No room between the neighbours: the peg stays and the box reads its place again.
+        ShowPegPosition(editor);
+        return;
+    }
+    // InsertPeg selects the peg and reports it. The count is back to the effect's by then, so
+    // OnSelPegChanged computes nothing and the one computation is the Apply below.
+    const Rgbw color = strip.SelectedPegColor();
+    strip.RemovePeg(index);
+    strip.InsertPeg(std::clamp(value / end, low, high), color);
+    editor.Apply(false);
 }
 
 }
@@ -133,6 +216,10 @@
     hint->setAlignment(Qt::AlignCenter);
     hint->setFrameShape(QFrame::StyledPanel);
     hint->setMinimumHeight(30);
+    QDoubleSpinBox* pegPosition = MakePegPositionBox(this);
+    auto* pegRow = new QHBoxLayout;
+    pegRow->addWidget(hint, 1);
+    pegRow->addWidget(pegPosition);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(duration);
@@ -142,7 +229,7 @@
     left->setSpacing(6);
     left->addLayout(groups);
     left->addWidget(m_strip);
-    left->addWidget(hint);
+    left->addLayout(pegRow);
     left->addStretch();
     auto* page = new QHBoxLayout(this);
     page->setContentsMargins(4, 4, 4, 4);
@@ -160,6 +247,9 @@
         &CGradientEffectWnd::OnIntensityChanged);
     connect(m_strip, &CGradientCtrl::pegChanged, this, &CGradientEffectWnd::OnSelPegChanged);
     connect(m_strip, &CGradientCtrl::pegMoved, this, &CGradientEffectWnd::OnSelPegMoved);
+    connect(pegPosition, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+        [this](double value) { PlaceSelectedPeg(*this, value); });
+    ShowPegPosition(*this);
 }
 
 void CGradientEffectWnd::ShowSelectedPegColor()
@@ -198,6 +288,8 @@
     if (m_effect->dynamic && (restart || m_currentFrame >= frames || m_nextFrame >= frames))
         RestartDynamic();
     m_recomputing = false;
+    // The peg, the mode or the total time may have changed, and the box depends on all three.
+    ShowPegPosition(*this);
 }
 
 void CGradientEffectWnd::WriteFixtureLevels(
@@ -281,6 +373,8 @@
         Apply(false);
     // End pegs can't be deleted: with three pegs only index 1 enables the button.
     m_deleteButton->setEnabled(Context().picker && index > 0 && index < m_strip->PegCount() - 1);
+    // A mere selection doesn't pass through Apply, so the box is filled here too.
+    ShowPegPosition(*this);
 }
 
 void CGradientEffectWnd::OnSelPegMoved(int)
